When a shader fails to build, the error in the log is hard to act on. The compile message does not say whether the vertex or the fragment shader is at fault. The driver's text for compile and link failures is cut off at a fixed size, and the line numbers it mentions refer to source embedded in the program, so they have to be counted by hand. A compile error should name the stage, carry the driver's whole text and include the shader source with line numbers. A link error should carry the driver's whole text too.

Today `Compile` reads the driver's info log into a `char text[1024]` and offers one byte less than that to `glGetShaderInfoLog`. It then logs "Presenter: shader does not compile: " followed by whatever fitted. The link failure path does the same with `glGetProgramInfoLog`. Neither message asks GL how long the log is, so anything beyond the buffer is lost without a hint. The compile message also leaves out the stage, although `kind` is right there as a parameter.

The missing stage matters because more than one pair of shaders goes through here: the post-processing code also calls `BuildGlProgram`, with its own vertex and fragment source. A line such as "syntax error at line 12" therefore leaves several candidates. The line number itself is awkward too, because it counts from the start of a string literal and not from the start of a C++ file. An editor's line numbers do not help until someone works out the offset.

GL already has what is needed for the full text. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the length including the terminating zero. I size a `std::string` by it and then shrink the string to the count that the log call reports, which leaves the terminator out. The shader and program versions of these calls have the same signatures, so one helper, `InfoLog`, can take the matching pair as function pointers and serve both failure paths. Simply making the arrays larger would only move the point at which the text is cut.

For the source I considered printing just the lines the driver complains about. That would mean parsing the driver's text, and its format is not standardised: drivers write the line number in different ways. A full listing, with each line numbered from 1, works whatever the format is. It makes the message longer, but it is built only after a compile has failed, and these shaders are probably short enough for that to be acceptable. The link message gets no listing, since a link error concerns how the stages fit together and usually names variables rather than lines.

Take a fragment source whose four lines are "#version 330 core", "void main() {", "  x = 1.0;" and "}". Under the present lines the log says "Presenter: shader does not compile: " plus the driver's text, which probably points at line 3. Under the new lines it says "Presenter: fragment shader does not compile: " plus the same text, followed by a listing in which "3:   x = 1.0;" can be read directly. For the length, suppose the driver produces 3000 characters. The present call passes 1023 as the size, which includes the terminator, so 1022 characters survive. With the new helper the reported length is 3001, and all 3000 characters reach the message.

A driver may have nothing to say. In that case GL reports a length of 0, and `InfoLog` returns an empty string without making the second call. A driver that reports 1 for the terminator alone ends up with an empty string as well, because the written count is 0. The compile message still names the stage and shows the listing in both cases. The order of work also matters: the log has to be read before `glDeleteShader` or `glDeleteProgram`, and both messages are still written ahead of those calls.

For callers the result is the same: a failed compile or link still deletes the object and returns 0. Each failure also remains one call to `Log::Error`, so a sink receives one entry, now with several lines in its message. The phrase "shader does not compile: " survives, but the words before it now include the stage, so anything that compares the old prefix exactly would have to be checked.

A test needs a current GL context. It should pass a broken fragment source to `BuildGlProgram`, expect 0, and look through the captured entries for one that contains "fragment shader does not compile" and the numbered faulty line. The same check with a broken vertex source pins down the other stage name. The driver's own wording should not be compared, because it varies.

@@ -8,6 +8,7 @@
 #include "engine/presenter/DrawBatch.h"
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -85,6 +86,33 @@
 }
 )";
 
+// The whole info log of a shader or a program. `getValue` and `getLog` are the GL calls for that
+// kind of object; both kinds share the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the terminating zero and is 0 when there is no log.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  // The written count leaves the terminating zero out.
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// The source with its line number before each line, counted from 1 as in the driver's messages.
+// Drivers format those messages differently, so all lines are listed instead of only the faulty.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n" + std::to_string(number) + ": " + line;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -92,10 +120,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char text[1024] = {};
-    // One byte less than the buffer is offered, so the text stays terminated; a longer log is cut.
-    glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-    Log::Error(std::string("Presenter: shader does not compile: ") + text);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error("Presenter: " + stage + " shader does not compile: " +
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(source));
     glDeleteShader(shader);
     return 0;
   }
@@ -124,9 +151,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof(text) - 1, nullptr, text);
-    Log::Error(std::string("Presenter: shader does not link: ") + text);
+    Log::Error("Presenter: shader does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
   }
